The malformed-input tests leave gaps around damaged text. The unterminated-quote, empty-input, ten-megabyte-line and NUL-byte cases compare values and diagnostics, but do not check that the resulting document can still be written and read back. Where that round trip is checked, the document read back is discarded without its blocks being examined. I also want coverage of a well-formed document that is cut short after any number of bytes, or has one byte replaced at any position. Such a document must read without an exception and stay usable, and an item completed before the cut must keep its value.

The helper `expect_usable` walks the blocks of a document, checks each with `block_invariants_hold`, writes the document and reads that text again. The second read sits inside `EXPECT_NO_THROW(read_cif(text))`, so the handle it returns is dropped at once. A second document with a column in two loops, or an item missing from the name index, would pass as long as no exception came out. That is the weaker half of the helper, because the text a writer makes from a damaged document is itself an unusual input.

Four cases never reach the helper at all. The unterminated quote, the empty input, the ten-megabyte line and the NUL byte each end after comparing values and `problems(*cif)`. Those checks show what was read, but not whether the document is fit for anything afterwards. The empty input is the clearest example: it gives a document with zero blocks and `NoDataBlocks` at line -1, and nothing then tries to write a document without blocks.

The faults in these cases are also each placed by hand. A file that was only partly transferred can end anywhere: inside a quoted value, after a data name, between the two columns of a loop row. Likewise, a single bad byte can fall on a delimiter as easily as inside a word. I want the boundaries covered systematically, because the positions where a reader changes state are the ones that are easy to miss by choosing examples.

For the helper, I split the block walk into `expect_invariants` and call it for both documents. `expect_usable` keeps its name and its argument, so its existing callers simply get the stronger check. I use `ASSERT_NO_THROW` for the second read, since after an exception the handle would be empty and dereferencing it would only add a confusing second failure. If writing throws, that is still recorded as a failure, and the second read then works on an empty string.

I do not compare the two documents with each other. It is tempting to demand the same number of blocks or the same values after the round trip, but damaged input may hold repeated block names or names without values, and `CifDataItem::print` is documented to write nothing for an item without a value. An equality check would therefore claim more than the writer promises. The invariants are documented for `CifDataBlock` itself, so they are the right thing to require of both documents.

For the systematic cases I use one small text, `well_formed`, with a plain item, a quoted item, a text field, a loop with a quoted value, a comment and a second block. It is 80 bytes long, so trying each position costs little. Random inputs would be an alternative, but they give no guarantee that a particular boundary is hit, whereas a loop over the positions does. The first thing the cut test does is require that the whole text has no `problems`, so that the starting point really is free of faults other than the non-standard names that an empty dictionary reports.

The cut test reads the prefix of each length from 0 to 79. After 19 bytes, for example, the text ends in `_b 'two`, an open quote with no line end. Today no case in these places tries that input, since the unterminated quote there is followed by a line break and another item. With the new test it must read without an exception, `_a` must still be "1", and the document must survive the round trip. The value check starts at `whole.find("_b")`, which is 12, because only then is the line `_a 1` complete with its line break. For shorter prefixes I require only that the document is usable.

The damage test replaces each byte in turn by one of nine: NUL, 0xff, both quotes, a semicolon, a hash, an underscore, a line feed and a carriage return. At index 15, for instance, the opening single quote becomes a double quote, and the value turns into `"two words'`, whose quote is never closed. The byte list needs an explicit length of 9 because it begins with a NUL, which would otherwise end the string immediately. A few replacements put back the byte that was already there, which is harmless.

In the damage test I deliberately do not assert particular diagnostics or values. Some replacements leave a perfectly valid text, such as an underscore inside a word, so requiring a diagnostic each time would be wrong. Damage to the first lines can also legitimately remove the block or rename `_a`. Usability is the property that holds for all of these inputs.

With this many inputs in one test, a failure has to identify its input. Each round carries a `SCOPED_TRACE` with the cut length, or with the index and the numeric code of the replacement. I print the code rather than the character because NUL and line breaks would be unreadable in the output.

@@ -12,15 +12,23 @@
 
 using Errors = std::vector<CifError>;
 
-// Checks that a read document is fit for further use: every block keeps its invariants, and the
-// document can be written and that text read again without an exception.
-void expect_usable(const Cif& cif) {
+// Checks that every block of the document keeps its invariants.
+void expect_invariants(const Cif& cif) {
     for (auto block = cif.block_begin(); block != cif.block_end(); ++block) {
         EXPECT_TRUE(block_invariants_hold(**block)) << (*block)->name();
     }
+}
+
+// Checks that a read document is fit for further use: every block keeps its invariants, and the
+// document can be written and that text read again, without an exception, into a document whose
+// blocks keep theirs.
+void expect_usable(const Cif& cif) {
+    expect_invariants(cif);
     std::string text;
     EXPECT_NO_THROW(text = written(cif));
-    EXPECT_NO_THROW(read_cif(text));
+    THandle<Cif> again;
+    ASSERT_NO_THROW(again = read_cif(text));
+    expect_invariants(*again);
 }
 
 TEST(MalformedInput, UnterminatedQuoteLosesOnlyItsOwnLine) {
@@ -30,6 +38,7 @@
     EXPECT_EQ(block->value("_b"), "never closed");
     EXPECT_EQ(block->value("_c"), "3");
     EXPECT_EQ(problems(*cif), Errors{CifError(CifError::UnterminatedQuote, "'", 3)});
+    expect_usable(*cif);
 }
 
 TEST(MalformedInput, UnterminatedTextFieldTakesTheRest) {
@@ -57,6 +66,7 @@
     EXPECT_EQ(cif->blocks(), 0u);
     // With no line to point at, the diagnostic carries line -1.
     EXPECT_EQ(problems(*cif), Errors{CifError(CifError::NoDataBlocks, -1)});
+    expect_usable(*cif);
 }
 
 TEST(MalformedInput, TenMegabyteLineIsCutAndTheNextLinesRead) {
@@ -68,6 +78,7 @@
     EXPECT_EQ(block->value("_c"), "3");
     EXPECT_EQ(problems(*cif), (Errors{CifError(CifError::LineTooLong, "80", 2),
                                       CifError(CifError::LineTooLong, "2048", 2)}));
+    expect_usable(*cif);
 }
 
 TEST(MalformedInput, NulAndControlBytesBecomeBlanks) {
@@ -78,6 +89,47 @@
     EXPECT_EQ(problems(*cif), (Errors{CifError(CifError::InvalidNonPrintableCharacter, "\\00", 2),
                                       CifError(CifError::IgnoredString, "2", 2)}));
     EXPECT_EQ(cif->block(0)->value("_b"), "3");
+    expect_usable(*cif);
+}
+
+// A text without a fault: a plain and a quoted item, a text field, a loop and a second block.
+const char well_formed[] =
+    "data_x\n_a 1\n_b 'two words'\n_t\n;text\n;\n"
+    "loop_ _l _m\n1 2\n3 \"4 5\"\n# end\ndata_y\n_a 2\n";
+
+TEST(MalformedInput, WellFormedTextCutShortAtAnyByte) {
+    const std::string whole = well_formed;
+    EXPECT_EQ(problems(*read_cif(whole)), Errors{});
+    const std::size_t first_item_end = whole.find("_b");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        THandle<Cif> cif;
+        ASSERT_NO_THROW(cif = read_cif(whole.substr(0, length)));
+        // Once its line is complete, the first item is read wherever the cut falls.
+        if (length >= first_item_end) {
+            ASSERT_GT(cif->blocks(), 0u);
+            EXPECT_EQ(cif->block(0)->value("_a"), "1");
+        }
+        expect_usable(*cif);
+    }
+}
+
+TEST(MalformedInput, WellFormedTextWithOneDamagedByte) {
+    const std::string whole = well_formed;
+    // Bytes with a meaning in CIF syntax, and two that are not printable. The explicit length 9
+    // keeps the leading NUL.
+    const std::string damages("\0\xff'\";#_\n\r", 9);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (char damage : damages) {
+            const int code = static_cast<unsigned char>(damage);
+            SCOPED_TRACE("byte " + std::to_string(i) + " becomes " + std::to_string(code));
+            std::string text = whole;
+            text[i] = damage;
+            THandle<Cif> cif;
+            ASSERT_NO_THROW(cif = read_cif(text));
+            expect_usable(*cif);
+        }
+    }
 }
 
 TEST(MalformedInput, RandomBytes) {
